Each record the tokenizer.json reader fills is described three times: a list of member names, a bit mask of the required ones, and a switch whose case numbers must match positions in the list. Inserting or reordering a name without adjusting the other two still compiles, and can store a value in the wrong member or require the wrong one. Describe every member of a record once, with its name, whether it is required and where its value goes, across all the record readers. Accepted documents, parsed results and error messages must stay exactly as they are.

The reader turns JSON objects into records through one shared walk, `record`, and each record type supplies three things to it: a `names` array, a `required` bit mask over that array, and an `on_member` callback that switches on the index of the matching name. These three are tied together only by position. The string in slot 4 of the array has to belong to `case 4`, and bit 4 of the mask has to speak about the same member.

Nothing checks that agreement. In `added_token` four of the six members are booleans, so `special`, `lstrip`, `rstrip` and `normalized` are interchangeable as far as the compiler is concerned. If someone inserts a new name after `content` and forgets to renumber the cases, the code still builds, and the flags are read into their neighbours without any error.

A concrete input shows it. For an added token such as {"id": 7, "content": "x", "rstrip": true}, the present code finds `rstrip` at index 4 and `case 4` stores into `out.rstrip`, which is right. With one extra name inserted after `content` and the switch left alone, `rstrip` moves to index 5, falls into `default`, and sets `out.normalized` instead. The mask has the same weakness: `1u << 1 | 1u << 2` in `model` means `vocab` and `merges` only as long as `type` stays first.

What I want is for the three facts about a member to stand in one expression. I introduce a small `Field` aggregate with the name, a `required` flag, a pointer to the method that parses the value, and a reference to the destination. Two static helpers, `required` and `optional`, build it, so `added_token` reads as a list like `required("id", &Reader::token_id, out.id)`. Moving such an entry moves its destination with it.

Another way would be to keep the switch and replace the numbers by an enum per record. That gives the cases names, but the enum, the array and the mask are still separate lists that have to agree in order, so the problem is only better labelled. A table of `std::function` callbacks would put the facts together, but it can allocate for every record, and a document may hold many added tokens. A pack of plain aggregates built from references and method pointers needs no allocation of its own.

The destination's type can also carry information that the callbacks spell out by hand today. `tokenizer`, `pre_tokenizer` and `normalizer` repeat the test for null before an `emplace`, and `optional_string` and `optional_bool` contain the same test again. I replace these with three overloads of `store`. A plain `T` is parsed directly, a `std::optional<T>` accepts null and stays unset, and a `std::vector<T>` takes an array whose elements go through the same parse method, which is what `records` does now.

Overload resolution does the choosing, and it is unambiguous because `T` is deduced from both the method and the destination. For `out.replacement` the method is `string_of`, so `T` is `std::string`, and only the optional overload fits. For `out.added_tokens` the method is `added_token`, so `T` is `AddedToken`, and only the vector overload fits. A null `added_tokens` therefore still goes to the array check and is refused, while a null `pre_tokenizer` is still accepted.

The pattern object is the one place where this rule would change behaviour. Its `regex` and `string` destinations are optionals, yet the present callback calls `string_of` straight on the emplaced string, so {"Regex": null} is refused as a wrong type. If I passed `string_of` with an optional destination, null would be skipped, and the failure would become the later message about expecting a `Regex` or `String` member. I keep the current result with `present_string`, whose parameter is itself an optional string. Deduction then picks the plain overload, and null reaches `string_of` as before.

Inside `record` I keep the walk as it is. The field names are unpacked into a local `names` array, so the search, the skipping of unknown members and the duplicate check with its `seen` bits need no change. A repeated member is still refused before its second value is examined. Only the dispatch differs: a fold over the fields counts up to index `k`, calls `store` for that one field and passes over the others. The `static_assert` on 32 entries stays, because `seen` is still a 32-bit word.

The check for missing members has to keep its order, since it decides which message the user gets. Take a model with only `type` and `merges`. Today `seen` ends as 0b00101 against the mask 0b00110, bit 1 is absent, and the message is "missing field `vocab` at model". With the new lines the flags come from the fields in the same order, index 1 is required and unseen, and the message is the same. For that reason I list the fields of every record in the order the names have now.

Two members of `model` need a different destination from the rest. `vocab` and `merges` are parsed by methods that take the whole `Model&`, so their fields bind `out` itself rather than a member of it. That fits the plain overload with `T` as `Model`, and neither method needs touching. The `type` member remains optional and is only stored at this point.

Some comments describe the old mechanism and would become false, so they change along with it: the bit mask mentioned above `pattern` and in the missing-field loop, the mask in `model`, and the remark in `pre_tokenizer` that nested steps recurse through `records()`. The explanation that an explicit null counts as absent moves to `store`, where the rule now lives. `Field`, the helpers and `store` are private to `Reader`, so callers of `parse_tokenizer_json` and `read_tokenizer_json` have nothing to adapt to.

Lifetimes deserve a look, because a `Field` holds a reference and is a temporary. Every field is built inside the call to `record`, and its destination is `out` or a member of `out`, which the caller owns. The temporaries last until the end of that full expression, and `record` returns a plain `bool`. The recursion for nested steps goes through the vector overload, which resizes `out` once before it reads any element, so no reference into it is invalidated during the loop.

Tests should pin the outcomes that positions decide today. A useful set is an added token with exactly one of its four flags true, for each flag in turn; a model lacking both `vocab` and `merges`, which must name `vocab`; null for `pre_tokenizer`, which is accepted, and for `added_tokens`, which is not; and a pattern with a null `Regex`, which must stay a type error. A nested step with a mistyped `type` also checks that the path keeps its index, as in "pre_tokenizer.pretokenizers[0].type".

@@ -104,17 +104,41 @@
     return fail("invalid type: " + describe(value) + ", expected " + expected, where);
   }
 
-  // Walks the members of a record object. `on_member(k, value, path)` is
-  // called for each member whose name is names[k]; `required` is a bit mask
-  // over `names`.
-  template <size_t N, class F>
-  bool record(element value, std::string_view where, const std::array<std::string_view, N>& names,
-              uint32_t required, F&& on_member);
-
-  // An array of records, each parsed by `(this->*parse)(element, path, T&)`.
+  // A method that reads one value into a T.
+  template <class T> using Parse = bool (Reader::*)(element, std::string_view, T&);
+
+  // One member of a record object: its name, whether the object must have it, and the method that
+  // reads its value into `out`.
+  template <class T, class Out> struct Field {
+    std::string_view name;
+    bool required;
+    Parse<T> parse;
+    Out& out;
+  };
+  template <class T, class Out>
+  static Field<T, Out> required(std::string_view name, Parse<T> parse, Out& out) {
+    return {name, true, parse, out};
+  }
+  template <class T, class Out>
+  static Field<T, Out> optional(std::string_view name, Parse<T> parse, Out& out) {
+    return {name, false, parse, out};
+  }
+
+  // Walks the members of a record object and stores those that a field names.
+  template <class... Fields>
+  bool record(element value, std::string_view where, const Fields&... fields);
+
+  // Stores a member's value as the type of `out` asks: a T takes one value; an optional also takes
+  // null, which counts as absent and leaves it unset; a vector takes an array of values.
+  template <class T> bool store(element value, std::string_view where, Parse<T> parse, T& out) {
+    return (this->*parse)(value, where, out);
+  }
   template <class T>
-  bool records(element value, const std::string& where, std::vector<T>& out,
-               bool (Reader::*parse)(element, std::string_view, T&)) {
+  bool store(element value, std::string_view where, Parse<T> parse, std::optional<T>& out) {
+    return value.is_null() || (this->*parse)(value, where, out.emplace());
+  }
+  template <class T>
+  bool store(element value, std::string_view where, Parse<T> parse, std::vector<T>& out) {
     dom::array items;
     // simdjson's get() returns an error code, and zero means success, so a true condition here is
     // the failure branch. The same reading applies to the other get() tests in this class.
@@ -134,19 +158,13 @@
     out.assign(s);
     return true;
   }
-  bool optional_string(element value, std::string_view where, std::optional<std::string>& out) {
-    // An explicit null counts as absent: the optional stays unset and no error is raised. The
-    // plain string_of and bool_of refuse null as a wrong type.
-    if (value.is_null()) return true;
+  // For a member that may be absent but not null: string_of refuses null as a wrong type.
+  bool present_string(element value, std::string_view where, std::optional<std::string>& out) {
     return string_of(value, where, out.emplace());
   }
   bool bool_of(element value, std::string_view where, bool& out) {
     if (value.get_bool().get(out)) return wrong_type(value, "a boolean", where);
     return true;
-  }
-  bool optional_bool(element value, std::string_view where, std::optional<bool>& out) {
-    if (value.is_null()) return true;
-    return bool_of(value, where, out.emplace());
   }
   // An unsigned 32-bit token id, at most kMaxTokenId.
   bool token_id(element value, std::string_view where, uint32_t& out);
@@ -162,13 +180,12 @@
   std::string error_;
 };
 
-template <size_t N, class F>
-bool Reader::record(element value, std::string_view where,
-                    const std::array<std::string_view, N>& names, uint32_t required,
-                    F&& on_member) {
-  // `seen` and `required` hold one bit per name in 32 bits, so a longer list would shift out of
-  // range.
+template <class... Fields>
+bool Reader::record(element value, std::string_view where, const Fields&... fields) {
+  // `seen` holds one bit per field in 32 bits, so a longer list would shift out of range.
+  constexpr size_t N = sizeof...(Fields);
   static_assert(N <= 32);
+  const std::array<std::string_view, N> names = {fields.name...};
   dom::object object;
   if (value.get_object().get(object)) return wrong_type(value, "an object", where);
   uint32_t seen = 0;
@@ -182,13 +199,17 @@
     // are null or equal.
     if (seen & (1u << k)) return fail("duplicate field `" + std::string(names[k]) + "`", where);
     seen |= 1u << k;
-    if (!on_member(k, member.value, member_path(where, names[k]))) return false;
-  }
-  // Reports the first absent name in the order of `names`, not of the document. For a model the
-  // mask is 0b00110; if only type and merges were seen, `seen` is 0b00101, bit 1 is missing and
-  // the message names `vocab`.
+    // Stores through field k alone; the fold passes over the others.
+    const std::string path = member_path(where, names[k]);
+    size_t i = 0;
+    if (!((i++ != k || store(member.value, path, fields.parse, fields.out)) && ...)) return false;
+  }
+  // Reports the first absent name in the order of `fields`, not of the document. If a model had
+  // only type and merges, `seen` is 0b00101, the required field 1 is missing and the message names
+  // `vocab`.
+  const std::array<bool, N> needed = {fields.required...};
   for (size_t k = 0; k < N; ++k) {
-    if ((required & (1u << k)) && !(seen & (1u << k)))
+    if (needed[k] && !(seen & (1u << k)))
       return fail("missing field `" + std::string(names[k]) + "`", where);
   }
   return true;
@@ -222,40 +243,22 @@
 }
 
 bool Reader::tokenizer(element root, TokenizerJson& out) {
-  static constexpr std::array<std::string_view, 4> names = {"model", "added_tokens",
-                                                            "pre_tokenizer", "normalizer"};
   // Only `model` is required. The optional records are created by emplace just when their member
   // is present and not null, so an unset optional later means that the document asked for none. A
   // null `added_tokens`, by contrast, is an error.
-  return record(root, "", names, 1u << 0, [&](size_t k, element value, const std::string& path) {
-    switch (k) {
-    case 0: return model(value, path, out.model);
-    case 1: return records(value, path, out.added_tokens, &Reader::added_token);
-    case 2:
-      if (value.is_null()) return true;
-      return pre_tokenizer(value, path, out.pre_tokenizer.emplace());
-    default:
-      if (value.is_null()) return true;
-      return normalizer(value, path, out.normalizer.emplace());
-    }
-  });
+  return record(root, "", required("model", &Reader::model, out.model),
+                optional("added_tokens", &Reader::added_token, out.added_tokens),
+                optional("pre_tokenizer", &Reader::pre_tokenizer, out.pre_tokenizer),
+                optional("normalizer", &Reader::normalizer, out.normalizer));
 }
 
 bool Reader::model(element value, std::string_view where, Model& out) {
-  static constexpr std::array<std::string_view, 5> names = {"type", "vocab", "merges",
-                                                            "byte_fallback", "ignore_merges"};
-  // The mask requires vocab and merges. The type is only stored here; its value is judged when the
-  // tokenizer is built.
-  return record(value, where, names, 1u << 1 | 1u << 2,
-                [&](size_t k, element member, const std::string& path) {
-                  switch (k) {
-                  case 0: return string_of(member, path, out.type);
-                  case 1: return vocab(member, path, out);
-                  case 2: return merges(member, path, out);
-                  case 3: return bool_of(member, path, out.byte_fallback);
-                  default: return bool_of(member, path, out.ignore_merges);
-                  }
-                });
+  // The type is only stored here; its value is judged when the tokenizer is built.
+  return record(value, where, optional("type", &Reader::string_of, out.type),
+                required("vocab", &Reader::vocab, out),
+                required("merges", &Reader::merges, out),
+                optional("byte_fallback", &Reader::bool_of, out.byte_fallback),
+                optional("ignore_merges", &Reader::bool_of, out.ignore_merges));
 }
 
 // Keeps the entries in document order and refuses repeated strings. The builder relies on both:
@@ -322,75 +325,46 @@
 }
 
 bool Reader::added_token(element value, std::string_view where, AddedToken& out) {
-  static constexpr std::array<std::string_view, 6> names = {"id",     "content", "special",
-                                                            "lstrip", "rstrip",  "normalized"};
-  return record(value, where, names, 1u << 0 | 1u << 1,
-                [&](size_t k, element member, const std::string& path) {
-                  switch (k) {
-                  case 0: return token_id(member, path, out.id);
-                  case 1: return string_of(member, path, out.content);
-                  case 2: return bool_of(member, path, out.special);
-                  case 3: return bool_of(member, path, out.lstrip);
-                  case 4: return bool_of(member, path, out.rstrip);
-                  default: return bool_of(member, path, out.normalized);
-                  }
-                });
+  return record(value, where, required("id", &Reader::token_id, out.id),
+                required("content", &Reader::string_of, out.content),
+                optional("special", &Reader::bool_of, out.special),
+                optional("lstrip", &Reader::bool_of, out.lstrip),
+                optional("rstrip", &Reader::bool_of, out.rstrip),
+                optional("normalized", &Reader::bool_of, out.normalized));
 }
 
 // Only `type` is required, since the other members depend on it, and no combination is checked
-// here. Nested steps recurse through records(), giving paths such as
+// here. Nested steps recurse through store(), giving paths such as
 // "pre_tokenizer.pretokenizers[0].type"; the parser's own depth limit bounds the recursion.
 bool Reader::pre_tokenizer(element value, std::string_view where, PreTokenizerJson& out) {
-  static constexpr std::array<std::string_view, 7> names = {
-      "type",           "pretokenizers",    "pattern", "replacement",
-      "prepend_scheme", "add_prefix_space", "split"};
-  return record(value, where, names, 1u << 0,
-                [&](size_t k, element member, const std::string& path) {
-                  switch (k) {
-                  case 0: return string_of(member, path, out.type);
-                  case 1: return records(member, path, out.pretokenizers, &Reader::pre_tokenizer);
-                  case 2:
-                    if (member.is_null()) return true;
-                    return pattern(member, path, out.pattern.emplace());
-                  case 3: return optional_string(member, path, out.replacement);
-                  case 4: return optional_string(member, path, out.prepend_scheme);
-                  case 5: return optional_bool(member, path, out.add_prefix_space);
-                  default: return optional_bool(member, path, out.split);
-                  }
-                });
+  return record(value, where, required("type", &Reader::string_of, out.type),
+                optional("pretokenizers", &Reader::pre_tokenizer, out.pretokenizers),
+                optional("pattern", &Reader::pattern, out.pattern),
+                optional("replacement", &Reader::string_of, out.replacement),
+                optional("prepend_scheme", &Reader::string_of, out.prepend_scheme),
+                optional("add_prefix_space", &Reader::bool_of, out.add_prefix_space),
+                optional("split", &Reader::bool_of, out.split));
 }
 
 // Works like pre_tokenizer, including the recursion for nested steps. Types are stored unchecked;
 // normalizer_nfc decides later which ones are supported.
 bool Reader::normalizer(element value, std::string_view where, NormalizerJson& out) {
-  static constexpr std::array<std::string_view, 8> names = {
-      "type",    "normalizers", "pattern",     "content",
-      "prepend", "strip_left",  "strip_right", "precompiled_charsmap"};
-  return record(value, where, names, 1u << 0,
-                [&](size_t k, element member, const std::string& path) {
-                  switch (k) {
-                  case 0: return string_of(member, path, out.type);
-                  case 1: return records(member, path, out.normalizers, &Reader::normalizer);
-                  case 2:
-                    if (member.is_null()) return true;
-                    return pattern(member, path, out.pattern.emplace());
-                  case 3: return optional_string(member, path, out.content);
-                  case 4: return optional_string(member, path, out.prepend);
-                  case 5: return optional_bool(member, path, out.strip_left);
-                  case 6: return optional_bool(member, path, out.strip_right);
-                  default: return optional_string(member, path, out.precompiled_charsmap);
-                  }
-                });
-}
-
-// Neither name is marked as required because either one is enough, which a bit mask cannot
+  return record(value, where, required("type", &Reader::string_of, out.type),
+                optional("normalizers", &Reader::normalizer, out.normalizers),
+                optional("pattern", &Reader::pattern, out.pattern),
+                optional("content", &Reader::string_of, out.content),
+                optional("prepend", &Reader::string_of, out.prepend),
+                optional("strip_left", &Reader::bool_of, out.strip_left),
+                optional("strip_right", &Reader::bool_of, out.strip_right),
+                optional("precompiled_charsmap", &Reader::string_of, out.precompiled_charsmap));
+}
+
+// Neither name is marked as required because either one is enough, which a flag per field cannot
 // express; the check after the walk covers it. An object with both members is accepted and fills
 // both fields.
 bool Reader::pattern(element value, std::string_view where, Pattern& out) {
-  static constexpr std::array<std::string_view, 2> names = {"Regex", "String"};
-  if (!record(value, where, names, 0, [&](size_t k, element member, const std::string& path) {
-        return string_of(member, path, k == 0 ? out.regex.emplace() : out.string.emplace());
-      }))
+  if (!record(value, where, optional("Regex", &Reader::present_string, out.regex),
+              optional("String", &Reader::present_string, out.string)))
     return false;
   if (!out.regex && !out.string) return fail("expected a `Regex` or `String` member", where);
   return true;
